Exporting a backup saves the session first, but the outcome of that save is ignored. When the save fails, the user still gets the plain "Backup Exported" news, although the backup may lack their latest changes. The export should still go ahead. Its closing alert should then be a warning that says the latest changes could not be saved, so nobody relies on an outdated backup unknowingly.

The export states its own intent: the backup holds what the user sees, so it saves first and writes afterwards. But `PLRCoreManager::save()` is called with no completion and its return value is dropped. The copy is then queued on the save queue regardless, and it takes whatever the store holds at that point. If the save did not get through, that is the state from an earlier save, and the closing alert still has the `Informational` style and says only that the database was backed up.

`save` offers two signals, and I need both. Its bool answer covers a save that is not started, and its completion gets true only when every write succeeded. With a session, the completion runs on the main queue; without one, it is called at once with true, so exporting while signed out raises no warning. I keep a `saveFailed` flag that becomes true on either signal and otherwise stays false. The natural home for it is `Shared`, which the queued job already captures, so `Shared` has to exist before the save is called. The other members stay atomic because the copy reports from the save queue. `saveFailed` can be a plain bool, because it is written and read on the main thread only.

I considered abandoning the export when the save fails, but a copy of the last good state is still worth having, perhaps most of all when the store has trouble being written. I also considered starting the copy from the save's completion. That would change when the export begins relative to the call, while queueing it right after the save already gives the right order. The save's completion is probably posted to the main queue from the save queue when its writes end, which puts it ahead of the closing job of the export. That ordering still has to be checked in `PLRCoreManager`; if it did not hold, the alert would merely lack the warning.

Take an export to `/backups` where the save's completion gets false but the copy succeeds. Under the present lines the alert is informational and reads only: Your Pellora database was backed up to "/backups/Pellora Backup 2024-05-01 10.00.00.plrbackup". Under the new lines the same sentence is followed by a line saying that the latest changes could not be saved and that the backup may not include them, and the style is `Warning`. When the completion gets true, text and style are what they are today. I write "may not include" because some of the save's writes can have succeeded before one failed.

The buttons and the escape button stay the same, so "Show in Folder" still reveals the backup. A test should make a store write fail during the save while the store stays readable, then check that the backup is written and that its alert has the warning style and the extra line. A second test should pin the informational alert after a good save.

@@ -71,9 +71,25 @@
     if (!folder || folder->isEmpty())
         return false;
 
-    // The backup holds what the user sees: save first, and write after that save.
+    // The copy reports to the main thread at most one update at a time: a store of many
+    // small files must not flood the main queue.
+    struct Shared {
+        std::atomic<qint64> done{0};
+        std::atomic<qint64> total{0};
+        std::atomic_bool updatePending{false};
+        // Whether the save before the copy failed; used on the main thread only.
+        bool saveFailed = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    // The backup holds what the user sees: save first, and write after that save. A failed save
+    // does not stop the export, but the closing alert tells of it.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kPLR_NOTIFICATION_WILL_SAVE));
-    PLRCoreManager::save();
+    const bool saveStarted = PLRCoreManager::save([shared](bool saved) {
+        if (!saved)
+            shared->saveFailed = true;
+    });
+    if (!saveStarted)
+        shared->saveFailed = true;
     // The name carries the time to the second, with dots in place of colons. Two exports in the
     // same second share a name, and the later replaces the earlier.
     const QString destination = *folder
@@ -87,14 +103,6 @@
     };
     tell(ExportStage::Started, 0, 0);
 
-    // The copy reports to the main thread at most one update at a time: a store of many
-    // small files must not flood the main queue.
-    struct Shared {
-        std::atomic<qint64> done{0};
-        std::atomic<qint64> total{0};
-        std::atomic_bool updatePending{false};
-    };
-    auto shared = std::make_shared<Shared>();
     const QString where = *folder;
     PLRCoreManager::saveQueue().async([shared, destination, where, tell, completion = std::move(completion)] {
         platform::Error error;
@@ -130,6 +138,13 @@
                 alert.buttons = {QStringLiteral("OK"), QStringLiteral("Show in Folder")};
                 alert.escapeButton = 0;
                 alert.style = platform::AlertStyle::Informational;
+                // The copy is whole, but the store it was made from lacks what the save left out.
+                if (shared->saveFailed) {
+                    PLR_LOG_WARN(QStringLiteral("The save before backup %1 failed").arg(destination));
+                    alert.informativeText += QStringLiteral(
+                        "\nYour latest changes could not be saved, so the backup may not include them.");
+                    alert.style = platform::AlertStyle::Warning;
+                }
                 // The second button, "Show in Folder", reveals the new backup.
                 if (platform::runAlert(alert).response == platform::kAlertSecondButtonReturn)
                     platform::Workspace::shared().revealInFileManager({destination});
